The PawnKingSafety test checks the king shelter for white only. It also has no case with just the king-side castling right, and no king standing exactly on its fourth rank. Cover those situations for both colours, including what the cache entry remembers, so that a mistake in black's half or at these limits cannot pass unnoticed.

The loop sets up each position, takes a fresh pawn entry and compares pawn_king_safety for WHITE with the expected pair. Black's half is never asked for, although it has its own castling bits, its own castling squares g8 and c8, and ranks counted from the other side. The returned pair is also the only thing compared. king_shelter later returns entry.king_safety when the recorded king square and castling rights match, so a correct return value stored in the wrong slot would go unnoticed.

The table is thin at two limits. In the row with both rights g1 wins with 185 over c1 with 124, so code that offered c1 on the king-side right alone would still give 185. I therefore want a position where c1 would win if it were wrongly allowed. Taking the g2 pawn away lowers g1 to 44, while c1 stays at 124 and e1 at -17. With only K in the FEN the answer must be make_score(44, -16), and a wrongly admitted c1 would turn the first half into 124.

The other limit is the rank. The king on e5 gets a middle-game half of 0, but nothing shows that a king on e4 is still valued. From e4 the pawns on f2, g2 and h2 are behind the king, so the three files in front are open and the shelter works out to -78. The nearest pawn is two steps away, which gives -32. A cutoff one rank too early would return 0 instead of -78.

For black I mirror the same board with flip_board instead of writing a second table, because the expected pairs are identical by symmetry and two tables could drift apart. The entry has to be taken again after the flip, since the pawns have changed. For each colour I also compare the recorded king square, castling rights and stored score. The existing expectations stay as they are, and the failure text says when the mirrored board is the one that fails.

@@ -65,13 +65,26 @@
         {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1", make_score(185, -16), "g1 185 beats c1 124 and e1 -17"},
         {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1", make_score(124, -16), "c1 124 beats e1"},
         {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1", make_score(-17, -16), "no right: e1"},
+        {"4k3/8/8/8/8/8/PPP2P1P/R3K2R w K - 0 1", make_score(44, -16), "g1 44 beats e1, c1 124 is not allowed"},
+        {"8/8/8/8/4K3/8/5PPP/7k w - - 0 1", make_score(-78, -32), "king on e4, still sheltered: all pawns behind it"},
         {"8/8/8/4K3/8/8/5PPP/7k w - - 0 1", make_score(0, -48), "king on e5, three steps to f2"},
     };
     for (const auto& c : cases) {
         Board board;
         set_from_fen(board, c.fen, false, nullptr);
-        PawnCacheEntry entry = fresh_pawn_entry(board);
-        EXPECT_EQ(pawn_king_safety(board, entry, WHITE, king_square(board, WHITE)), c.expected) << c.why;
+        // White's king as given, then black's on the mirrored board.
+        for (Color us : {WHITE, BLACK}) {
+            if (us == BLACK) flip_board(board);
+            const char* const note = us == WHITE ? "" : " (mirrored)";
+            const Square ksq = king_square(board, us);
+            const int rights = board.state->castling_rights & castling_rights_of(us);
+            PawnCacheEntry entry = fresh_pawn_entry(board);
+            EXPECT_EQ(pawn_king_safety(board, entry, us, ksq), c.expected) << c.why << note;
+            // What a later probe compares and returns.
+            EXPECT_EQ(entry.king_squares[us], ksq) << c.why << note;
+            EXPECT_EQ(entry.castling_rights[us], rights) << c.why << note;
+            EXPECT_EQ(entry.king_safety[us], c.expected) << c.why << note;
+        }
     }
 }
 
